The scrubber tests keep a home directory outside the standard user folders so that the configured rule can be recognised by itself. The crash-event and nested-value checks, however, use paths that other rules already mask. If the configured directory were lost on the way to those values, the tests would still pass. Running without a home directory, as happens when HOME is unset, is not covered either.

Please extend the tests so that the home directory setting is checked, both set and empty, on plain text and crash events, and when set on a string at the depth limit.

The comment at the top of the tests explains why `kRules` uses `/srv/people/alice`: this directory lies outside `/Users`, `/home` and `/root`, so a match on it can come only from the configured rule. That is a good basis for a test, but it helps only where a checked value actually contains that path. In the event test, the values around the place where I work are `/Users/alice/work` in `extra`, and results such as `/home/_/b`. The fixed folder rules explain those results completely, whatever `homeDirectory` holds.

This leaves a specific blind spot. `scrub` takes the rules once and has to hand them on to frames, exception texts, debug images, context and extra values. If one of those paths used a default `ScrubRules`, `/Users/alice/work` would still become `/Users/_/work` and the `cwd` check would still pass. A user whose home folder is in an unusual place would then have it left in the crash event, and that is exactly the case the configured rule exists for.

The second need is the empty setting. The header says that `ScrubRules::fromEnvironment()` takes the directory from `$HOME` and leaves it empty when the variable is unset, so an empty `homeDirectory` is a legitimate input. A careless search for an empty string matches at every position, so this case deserves a check of its own. I add `kRulesWithoutHome` next to `kRules`, so that both settings are available to the tests and the contrast between them is visible where they are defined.

For plain text I prefer a separate table with two expected results per input over adding rows to the existing `TextRules` table. The existing loop passes `kRules` and compares with a single `expected` value, so it cannot express what the same input gives under the other setting. With `withHome` and `withoutHome` side by side, a reader sees which part of the result comes from the configured directory and which part does not. The existing table and its loop stay as they are.

The input `copy /srv/people/alice/a to /srv/people/alice/b` shows the intended difference. With `kRules` it must give `copy ~/a to ~/b`, which also shows that replacement does not stop after the first occurrence. With `kRulesWithoutHome` it must come back unchanged, because no fixed rule applies to `/srv`. The present event values cannot make this distinction: `/Users/alice/work` gives `/Users/_/work` under either setting.

The remaining rows cover the ends of the directory name and the interplay with other rules. The directory may be the whole text, or be followed by a space or a quote. The row with `/srv/people/alicex` before `/srv/people/alice/x` checks that a longer name is left alone and that the scan still finds the real match after it. Two mixed rows put `/home/bob/x` and `/root/x` beside the configured directory. Without a configured directory, the first half must still become `/home/_/x` or `~/x`, so an empty setting turns off one rule and not the whole scrubber.

I leave out a configured directory that itself lies below `/home`. There, two rules compete for the same text, and the header does not say whether `/home/alice/x` should become `~/x` or `/home/_/x`. Writing down either answer would be a guess about the implementation. Inputs outside the fixed folders avoid that question and still test the setting.

In the event test I extend the event that is already built instead of building a second one. After `extra` is assigned, I append a thread, an exception and a debug image, and set one more member in the `app` context and one in `extra`, all of them below `/srv/people/alice`. Appending keeps the earlier elements at their indexes, so the existing checks keep reading the same entries. The new checks read these additions after scrubbing and expect results such as `~/bin/tool` and, for the bare directory in `extra`, `~`. Each kind of field therefore has a value that only the configured rule can change.

The same event is then scrubbed once more with `kRulesWithoutHome`. The frame package must remain `/srv/people/alice/bin/tool` and the bare directory must remain whole, while `cwd` must still become `/Users/_/work` and the server name must still be cleared. `scrub` takes its event by value and the first call passes a named variable, so that call works on a copy. The second call therefore starts from the original paths and not from text that has already been scrubbed.

The depth check also has room on its near side. The present loop runs from 0 to `kMaximumDepth` inclusive, which is 65 steps for the limit of 64, and finds `_` there. It says nothing about a string exactly 64 arrays down. That position must still be reached, because the present loop calls `asArray()` on the value found after 64 steps and takes its first element. So a string placed there should go through the text rules: `/srv/people/alice/x` must give `~/x`, not `_`. If the cut moved up by one level, this check would show it, and the configured directory would also be tested at the deepest level that is still walked.

All these expectations rest on the header's description of the rules and on results the tests already demand, so I expect them to hold without any change to the scrubber. I still have to check that by running them. I deliberately do not change HOME inside the test process: that would need a platform call and a careful restore, and an empty `ScrubRules` gives the same input directly. The opening comment needs a sentence on the second rule set, because it currently introduces only `kRules`.

@@ -3,7 +3,8 @@
  * The same rules are tried first on plain strings, then on a whole CrashEvent, then on nested JSON
  * values; the last test turns an envelope into a flat dictionary. The scrubbing tests share
  * kRules, whose home directory lies outside /Users, /home and /root, so a match on it can come
- * only from the configured rule.
+ * only from the configured rule. kRulesWithoutHome is the counterpart with no home directory: paths
+ * below /srv/people/alice have to come through it unchanged, while the other rules still apply.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 using base::json::Value;
 
 const ScrubRules kRules{.homeDirectory = "/srv/people/alice"};
+// The rules of a process whose HOME is unset: the home directory is empty and must match nothing.
+const ScrubRules kRulesWithoutHome{};
 
 TEST(CrashReportScrubber, TextRules) {
     struct Case {
@@ -48,6 +51,30 @@
     for (const auto& c : cases) EXPECT_EQ(CrashReportScrubber::scrubText(c.input, kRules), c.expected) << c.input;
 }
 
+TEST(CrashReportScrubber, HomeDirectoryRuleFollowsItsSetting) {
+    struct Case {
+        const char* input;
+        const char* withHome;
+        const char* withoutHome;
+    };
+    // The last two rows mix in a path of a fixed rule, which is masked under either setting.
+    const Case cases[] = {
+        {"/srv/people/alice", "~", "/srv/people/alice"},
+        {"/srv/people/alice is full", "~ is full", "/srv/people/alice is full"},
+        {"cannot list '/srv/people/alice'", "cannot list '~'", "cannot list '/srv/people/alice'"},
+        {"copy /srv/people/alice/a to /srv/people/alice/b", "copy ~/a to ~/b",
+         "copy /srv/people/alice/a to /srv/people/alice/b"},
+        {"/srv/people/alicex and /srv/people/alice/x", "/srv/people/alicex and ~/x",
+         "/srv/people/alicex and /srv/people/alice/x"},
+        {"/home/bob/x and /srv/people/alice/x", "/home/_/x and ~/x", "/home/_/x and /srv/people/alice/x"},
+        {"/root/x and /srv/people/alice/x", "~/x and ~/x", "~/x and /srv/people/alice/x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CrashReportScrubber::scrubText(c.input, kRules), c.withHome) << c.input;
+        EXPECT_EQ(CrashReportScrubber::scrubText(c.input, kRulesWithoutHome), c.withoutHome) << c.input;
+    }
+}
+
 TEST(CrashReportScrubber, EventFieldsArraysAndExceptionTexts) {
     CrashEvent event;
     event.serverName = "alice-laptop";
@@ -63,6 +90,13 @@
                               {"list", Value(Value::Array{Value("/home/alice/b"), Value::integer(3)})},
                               {"count", Value::integer(2)}}}};
     event.extra = Value::Object{{"cwd", Value("/Users/alice/work")}};
+    // One more value of each kind, below the home directory of kRules, where no fixed rule matches.
+    event.threads->push_back(CrashThread{
+        CrashStackTrace{{CrashFrame{"/srv/people/alice/bin/tool", "/srv/people/alice/src/tool.cpp"}}}});
+    event.exceptions->push_back(CrashException{"std::logic_error", "cannot write /srv/people/alice/out.txt", {}});
+    event.debugImages->push_back(CrashDebugImage{"/srv/people/alice/lib/libbar.so"});
+    event.context->at("app")["config"] = Value("/srv/people/alice/config.json");
+    (*event.extra)["home"] = Value("/srv/people/alice");
 
     const CrashEvent scrubbed = CrashReportScrubber::scrub(event, kRules);
     // The server name is removed, not masked with "_".
@@ -79,6 +113,22 @@
     EXPECT_EQ(app.at("list").asArray()[0].asString(), "/home/_/b");
     EXPECT_EQ(app.at("count").asInt64(), 2);
     EXPECT_EQ(scrubbed.extra->at("cwd").asString(), "/Users/_/work");
+
+    // These results show that the configured home directory reaches each kind of field.
+    const auto& homeFrame = (*scrubbed.threads)[2].stacktrace->frames[0];
+    EXPECT_EQ(homeFrame.package, "~/bin/tool");
+    EXPECT_EQ(homeFrame.fileName, "~/src/tool.cpp");
+    EXPECT_EQ((*scrubbed.exceptions)[1].value, "cannot write ~/out.txt");
+    EXPECT_EQ((*scrubbed.debugImages)[2].codeFile, "~/lib/libbar.so");
+    EXPECT_EQ(app.at("config").asString(), "~/config.json");
+    EXPECT_EQ(scrubbed.extra->at("home").asString(), "~");
+
+    // Without a home directory those paths stay whole, and the other rules work as before.
+    const CrashEvent withoutHome = CrashReportScrubber::scrub(event, kRulesWithoutHome);
+    EXPECT_FALSE(withoutHome.serverName);
+    EXPECT_EQ((*withoutHome.threads)[2].stacktrace->frames[0].package, "/srv/people/alice/bin/tool");
+    EXPECT_EQ(withoutHome.extra->at("home").asString(), "/srv/people/alice");
+    EXPECT_EQ(withoutHome.extra->at("cwd").asString(), "/Users/_/work");
 
     // No threads, exceptions, images, context or extra here: missing lists must not be
     // dereferenced.
@@ -97,6 +147,14 @@
     // in place of the rest of the nesting.
     for (int i = 0; i <= CrashReportScrubber::kMaximumDepth; ++i) at = &at->asArray()[0];
     EXPECT_EQ(at->asString(), "_");
+
+    // A string exactly kMaximumDepth arrays down is still reached and scrubbed by the rules.
+    Value edge("/srv/people/alice/x");
+    for (int i = 0; i < CrashReportScrubber::kMaximumDepth; ++i) edge = Value(Value::Array{edge});
+    const Value scrubbedEdge = CrashReportScrubber::scrubValue(edge, kRules);
+    at = &scrubbedEdge;
+    for (int i = 0; i < CrashReportScrubber::kMaximumDepth; ++i) at = &at->asArray()[0];
+    EXPECT_EQ(at->asString(), "~/x");
 }
 
 TEST(CrashReportScrubber, PayloadDictionaryAddsSeq) {
